The savings estimate for a HEIF conversion counts photos that are already stored as HEIF as if they were JPEGs. A selection of iPhone photos is therefore promised a reduction that the change of format cannot deliver. When converting to HEIF, photos whose file name has a HEIF extension, in upper or lower case, should add nothing to the estimate. They stay selectable, and estimates for the other methods stay as they are.

estimatedSavings asks fractionSaved for one fraction, from the method and the quality, and applies it to every photo in the selection. Nothing in that loop looks at what format a photo is in. For a HEIF conversion the fraction is 0.35, and I read it as the gain from moving a photo out of an older format such as JPEG. A photo that is already HEIF has made that move, so 35% of its size is counted as savings with no basis. On a library shot mostly in HEIC, nearly the whole figure is wrong.

The fraction depends on the photo as well as the method, so the exception belongs where the photo is at hand, which is the loop. Teaching fractionSaved about it would need another parameter, and its declaration is shared through the header. Making such photos unavailable through isUnavailable is the other candidate, but that goes too far: the compression grid and view both ask isUnavailable, so photos that can be chosen today would stop being selectable. Only the promise is wrong here, so only the estimate changes. The header describes the result as the sum of each photo's size times the fraction, and that still fits if the fraction for a HEIF photo is read as zero.

To recognise the format I use the end of fileName, compared without regard to case, because cameras and phones often write IMG_0001.HEIC in capitals. The extensions are .heic, .heif and .hif, the last being one that some cameras use. PhotoItem also offers formatLabel, but that is display text which falls back to the media kind, so a rule should not hang on it. Reading the file's contents would be more certain, but it would bring disk access into a function that is pure today. The cost is that a HEIF file with a .jpg name is still counted as a JPEG.

Take a 1000-byte IMG_1.HEIC and a 2000-byte IMG_2.jpg with heifConversion. At present they give 350 and 700, so the estimate is 1050. With the exception the HEIC adds nothing and the result is 700. With resolutionDownscale the same pair goes through the unchanged multiplication, because the check applies to heifConversion alone. A selection made up solely of HEIF photos now gives 0 for a conversion, a value an empty selection already produces, so the screen probably copes with it; how it words a zero next to a non-empty selection still has to be checked.

A test should pin the mixed pair above, each of the three extensions in both cases, and a name such as IMG_1.heic.jpg, which must still count because only the ending matters. It should also check that a HEIC photo keeps its share under qualityReduction and resolutionDownscale, and that the per-photo truncation still holds: three files of 3 bytes at 0.45 give 3.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace orvanta::PhotoCompressionSelection {
+
+namespace {
+
+// The endings of a still that is stored as HEIF already; some cameras write ".hif".
+constexpr QLatin1String kHeifExtensions[] = {
+    QLatin1String(".heic"),
+    QLatin1String(".heif"),
+    QLatin1String(".hif"),
+};
+
+// Goes by the name alone, without opening the file. Cameras often write the extension in capitals,
+// so "IMG_1.HEIC" counts; "IMG_1.heic.jpg" does not, since only the ending matters.
+bool isStoredAsHeif(const PhotoItem& item)
+{
+    return std::ranges::any_of(kHeifExtensions, [&item](QLatin1String extension) {
+        return item.fileName.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QList<PhotoItem> imagePhotos(const QList<PhotoItem>& photos)
 {
@@ -76,11 +96,17 @@
                               double quality)
 {
     const double fraction = fractionSaved(method, quality);
+    const bool convertsToHeif = method == CompressionMethod::heifConversion;
     std::int64_t sum = 0;
     // Truncating per photo can lower the sum: three files of 3 bytes at 0.45 give 1 + 1 + 1 = 3,
     // not 4.
-    for (const PhotoItem& item : selected)
+    for (const PhotoItem& item : selected) {
+        // The 0.35 of a conversion is the gain of the format, which a HEIF photo already has. It
+        // is still converted when selected; it just promises nothing.
+        if (convertsToHeif && isStoredAsHeif(item))
+            continue;
         sum += std::int64_t(double(item.fileSize) * fraction);
+    }
     return sum;
 }
 
